The tests for FrameBoundaryStream only exercise a layer that owns its socket. The program also has LentFrameBoundaryStream, whose socket and FrameBoundary stay with the connection, and nothing here checks it. A mistake there could give one client's bytes to another or lose a message. Please cover one WebSocket stream serving two connections in turn, with waiting messages, a message partly received, and gathered writes. Also check the count of delivered messages, including that the handshake head and a ping do not count. Existing checks must stay as strong as they are.

The header gives FrameBoundaryStream two places to live. With OwnedPlace the layer holds the socket and the FrameBoundary itself. With LentPlace it only points at a socket and a FrameBoundary that stay with the connection, and lend and giveBack move it from one connection to the next. The fixture here defines its Layer as FrameBoundaryStream<tcp::socket>, which is the owned form, so it says nothing about the lent one.

That gap matters because the lent form makes a stronger promise. A hand-over happens once and ends the old stream, whereas a lent stream returns to the same connection again and again, with other connections served in between. If any byte stayed in the stream or the layer instead of in the FrameBoundary, the next borrower would read or send it. An owned layer cannot show that mistake, since it only ever has one socket.

The second gap is the message count. FrameBoundary offers messagesDelivered, backed by messagesCompleted in WebSocketFrameCursor, and its comment says a reader can compare it with its own count to learn whether a message is still inside the stream. The cursor cases in this file check atMessageBoundary but never the count, so an increment on a ping or on the handshake head would go unnoticed.

I add the count to the cursor cases that already exist, because they have the right inputs. In the case over the length forms, one whole frame must give a count of 1, whatever its length. In the handshake case, the count must still be 0 once the empty line ends the head, and 1 after the frame for "x" is taken.

The byte-by-byte case is the most useful one. Its input is 25 bytes: an 8-byte fragment, a 6-byte ping, an 8-byte final fragment and a 3-byte server frame. Today the loop only records boundaries, with a bar at index 21 and another at index 24. With the new check, the count must equal the number of bars after every byte, so it stays 0 through the ping, becomes 1 at index 21 and 2 at index 24.

Comparing against the bars is simpler than building a second expected string, and it loses no precision. The existing comparison of boundaries with expected still pins where the bars stand, so the two checks together pin where the count changes. The only cost is std::count, which needs the algorithm header.

For the lent stream I want a real WebSocket stream over loopback sockets, because the promise concerns what that stream retains between messages. Testing the layer alone for reads would leave the stream's own read-ahead buffer out. The connection set-up and the asynchronous read in the present fixture are exactly what a second fixture needs, but they sit inside SetUp and in a member that takes ServerStream.

So I move both into free functions, connectOverLoopback and readMessageFrom, the latter a template over the stream type. The fixture's readMessage stays as a short member that calls the template, which leaves its existing uses unchanged. The expectations on the five-second wait and on the error code move along with the read, so no check is lost. The one change of order is that the deadline starts watching the client after the accept instead of before it. That is harmless, because the connect has already completed when the accept runs.

Deriving the new fixture from FrameBoundaryStreamTest is the other obvious option, but it would open a server stream that no lent case uses. A separate fixture with two Connection objects says more plainly who owns what: each has its client, its accepted socket and its FrameBoundary, and the single stream belongs to neither.

The lent stream still needs a handshake before it can read frames. adoptAcceptedConnection does this with standInUpgradeRequest while discardWrites is on, but it also assigns a descriptor, which makes no sense for a socket the connection already holds. In SetUp I therefore lend the stream to the first connection, accept the same request from a buffer with writes discarded, and give it back. Each Connection calls skipHandshake on its own cursor, so both begin directly with frames.

The first lent case sends "a1" and "a2" together on one connection and "b1" and "b2" on the other, then reads them alternately. After "a1" is read, the 8-byte frame of "a2" must be in that connection's pending bytes, and the next read on the second connection must give "b1". The second case leaves only 3 bytes of the frame for "later" waiting while the stream serves "other". The remaining bytes are written afterwards, and the message must still arrive whole.

The third case gives the count its purpose. The reader takes the four-byte message "long" through a two-byte buffer. After the first read it has "lo", while deliveredWholeMessages is already true and the count is 1, because the layer handed on the whole frame. Only is_message_done tells that the reader is not finished, and the count running ahead of the messages it has had shows the same thing. A second read gives "ng" and finishes the message without raising the count.

Gathered writes are better tested on the layer with the in-memory test stream that the last case already uses, since what matters is which peer receives which bytes. "ab" is gathered for the first connection, then the layer goes to the second and writes "x". The second peer must have "x" alone and the first peer nothing yet. Lent back to the first connection, with gathering off, writing "cd" must produce "abcd" there, and the write must report 2 bytes, not 4.

In the existing hand-over case I also check that the old layer counts 1 after "one" and that the adopted layer counts 2 after "two" and "three". The count is not part of what is handed over, so the adopted layer starts from its own zero, and its fragmented message counts once. All of these expectations follow from what the headers declare, so no program code has to change; the comment at the top of the tests only needs to mention the second fixture.

@@ -4,8 +4,9 @@
  * tells when a message is complete. leadingControlFrame takes a whole masked ping or pong off the
  * front of a buffer. FrameBoundaryStream is a layer under a Beast websocket stream: it keeps bytes
  * read past a message, reports whether only whole messages were delivered, and can hold writes
- * back. The fixture opens a loopback connection whose server stream is released and then adopted
- * again from its descriptor and pending bytes.
+ * back. One fixture opens a loopback connection whose server stream is released and then adopted
+ * again from its descriptor and pending bytes. The other lends a single stream in turn to two
+ * connections, each of which keeps its own socket and FrameBoundary.
  */
 #include "common/FrameBoundaryStream.hpp"
 
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kelvarin::triggerTesting
 {
@@ -63,6 +66,7 @@
         // buffer.
         EXPECT_EQ(advance(cursor, frame + clientFrame("next")), frame.size()) << length;
         EXPECT_TRUE(cursor.atMessageBoundary()) << length;
+        EXPECT_EQ(cursor.messagesCompleted(), 1U) << length;
     }
 }
 
@@ -76,7 +80,10 @@
     // call.
     EXPECT_EQ(advance(cursor, "Host: a\r\n\r\n" + clientFrame("x")), 11U);
     EXPECT_TRUE(cursor.atMessageBoundary());
+    // The head is not a message; the frame after it is the first.
+    EXPECT_EQ(cursor.messagesCompleted(), 0U);
     EXPECT_EQ(advance(cursor, clientFrame("x") + clientFrame("y")), clientFrame("x").size());
+    EXPECT_EQ(cursor.messagesCompleted(), 1U);
 }
 
 TEST(WebSocketFrameCursor, ByteByByteAMessageIsOpenUntilItsFinalFrameEnds)
@@ -91,6 +98,9 @@
     {
         ASSERT_EQ(advance(cursor, std::string(1, byte)), 1U);
         boundaries += cursor.atMessageBoundary() ? '|' : '.';
+        // The count goes up where a message closes and nowhere else: not for a fragment or ping.
+        EXPECT_EQ(cursor.messagesCompleted(),
+                  std::count(boundaries.begin(), boundaries.end(), '|'));
     }
     // Closed after the last byte of the message's final frame and after the server frame only.
     std::string expected(bytes.size(), '.');
@@ -121,6 +131,34 @@
         EXPECT_EQ(leadingControlFrame(other).kind, LeadingControlFrame::other);
 }
 
+// Connects the client to a listener of its own and returns the accepted end.
+tcp::socket connectOverLoopback(net::io_context &io, tcp::socket &client)
+{
+    // Port 0 lets the system choose a free port; the connect completes before accept because
+    // the listener queues it.
+    tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
+    client.connect(acceptor.local_endpoint());
+    return acceptor.accept();
+}
+
+// Starts one asynchronous read and runs the loop until its handler has run, then returns the
+// whole message.
+template <class Stream> std::string readMessageFrom(net::io_context &io, Stream &stream)
+{
+    boost::beast::flat_buffer buffer;
+    bool done = false;
+    boost::system::error_code result;
+    stream.async_read(buffer,
+                      [&](boost::system::error_code ec, std::size_t)
+                      {
+                          result = ec;
+                          done = true;
+                      });
+    EXPECT_TRUE(testSupport::runUntil(io, [&] { return done; }));
+    EXPECT_FALSE(result) << result.message();
+    return boost::beast::buffers_to_string(buffer.data());
+}
+
 // A server end of a real connection, whose stream is handed to a second stream, as a new program
 // would take it over, while a client keeps talking.
 class FrameBoundaryStreamTest : public ::testing::Test
@@ -131,13 +169,9 @@
 
     void SetUp() override
     {
-        // Port 0 lets the system choose a free port; the connect completes before accept because
-        // the listener queues it.
-        tcp::acceptor acceptor(io, {net::ip::make_address("127.0.0.1"), 0});
-        client.connect(acceptor.local_endpoint());
+        server = std::make_unique<ServerStream>(connectOverLoopback(io, client));
         // Bounds the client's blocking reads so a stuck case fails instead of hanging.
         deadline.watch(client.native_handle());
-        server = std::make_unique<ServerStream>(acceptor.accept());
         std::string const request = std::string(standInUpgradeRequest);
         net::write(client, net::buffer(request));
         // Reads the client's upgrade request and writes the handshake answer.
@@ -148,23 +182,7 @@
         ASSERT_NE(response.substr(0, got).find("101"), std::string::npos);
     }
 
-    // Starts one asynchronous read and runs the loop until its handler has run, then returns the
-    // whole message.
-    std::string readMessage(ServerStream &stream)
-    {
-        boost::beast::flat_buffer buffer;
-        bool done = false;
-        boost::system::error_code result;
-        stream.async_read(buffer,
-                          [&](boost::system::error_code ec, std::size_t)
-                          {
-                              result = ec;
-                              done = true;
-                          });
-        EXPECT_TRUE(testSupport::runUntil(io, [&] { return done; }));
-        EXPECT_FALSE(result) << result.message();
-        return boost::beast::buffers_to_string(buffer.data());
-    }
+    std::string readMessage(ServerStream &stream) { return readMessageFrom(io, stream); }
 
     // The server's stream ends here; a new stream goes on from its descriptor and its bytes.
     std::unique_ptr<ServerStream> handOver()
@@ -202,10 +220,13 @@
     EXPECT_EQ(readMessage(*server), "one");
     // What the socket delivered past the first message waits in the layer, not in the stream.
     EXPECT_FALSE(server->next_layer().pendingBytes().empty());
+    EXPECT_EQ(server->next_layer().messagesDelivered(), 1U);
 
     auto adopted = handOver();
     EXPECT_EQ(readMessage(*adopted), "two");
     EXPECT_EQ(readMessage(*adopted), "three");
+    // The adopted layer counts from its own start, and the fragments of "three" as one message.
+    EXPECT_EQ(adopted->next_layer().messagesDelivered(), 2U);
     EXPECT_TRUE(adopted->next_layer().deliveredWholeMessages());
     EXPECT_TRUE(adopted->next_layer().pendingBytes().empty());
 }
@@ -252,6 +273,102 @@
                                     "b\x82\x01"
                                     "c",
                                     9));
+}
+
+// One WebSocket stream that two connections borrow in turn, each for a message at a time.
+class LentFrameBoundaryStreamTest : public ::testing::Test
+{
+protected:
+    // What stays with a connection while the stream serves the other one.
+    struct Connection
+    {
+        explicit Connection(net::io_context &io)
+            : client(io), accepted(connectOverLoopback(io, client))
+        {
+            frames.cursor.skipHandshake();
+        }
+
+        tcp::socket client;
+        tcp::socket accepted;
+        FrameBoundary frames;
+    };
+
+    void SetUp() override
+    {
+        // Bounds the one blocking read on the server's end.
+        deadline.watch(first.accepted.native_handle());
+        // The stream's only handshake: the request comes from a buffer and the answer is dropped,
+        // so neither client sees any of it.
+        auto &layer = stream.next_layer();
+        layer.lend(first.accepted, first.frames);
+        layer.discardWrites(true);
+        stream.accept(net::buffer(standInUpgradeRequest));
+        layer.discardWrites(false);
+        layer.giveBack();
+    }
+
+    // Lends the stream to the connection for one message.
+    std::string readOn(Connection &connection)
+    {
+        stream.next_layer().lend(connection.accepted, connection.frames);
+        std::string message = readMessageFrom(io, stream);
+        stream.next_layer().giveBack();
+        return message;
+    }
+
+    net::io_context io;
+    Connection first{io};
+    Connection second{io};
+    websocket::stream<LentFrameBoundaryStream<tcp::socket>> stream{io.get_executor()};
+    testSupport::SocketDeadline deadline;
+};
+
+TEST_F(LentFrameBoundaryStreamTest, WaitingMessagesStayWithTheirOwnConnection)
+{
+    net::write(first.client, net::buffer(clientFrame("a1") + clientFrame("a2")));
+    net::write(second.client, net::buffer(clientFrame("b1") + clientFrame("b2")));
+    EXPECT_EQ(readOn(first), "a1");
+    EXPECT_EQ(first.frames.pending, clientFrame("a2"));
+    EXPECT_EQ(readOn(second), "b1");
+    EXPECT_EQ(readOn(first), "a2");
+    EXPECT_EQ(readOn(second), "b2");
+    for (Connection const *connection : {&first, &second})
+    {
+        EXPECT_TRUE(connection->frames.pending.empty());
+        EXPECT_EQ(connection->frames.messagesDelivered(), 2U);
+    }
+}
+
+TEST_F(LentFrameBoundaryStreamTest, AMessagePartlyReceivedWaitsWhileTheOtherIsServed)
+{
+    std::string const frame = clientFrame("later");
+    net::write(first.client, net::buffer(clientFrame("now") + frame.substr(0, 3)));
+    EXPECT_EQ(readOn(first), "now");
+    // The stream was given nothing of the second frame, so it is free to leave.
+    EXPECT_TRUE(first.frames.deliveredWholeMessages());
+    EXPECT_EQ(first.frames.pending, frame.substr(0, 3));
+    net::write(second.client, net::buffer(clientFrame("other")));
+    EXPECT_EQ(readOn(second), "other");
+    net::write(first.client, net::buffer(frame.substr(3)));
+    EXPECT_EQ(readOn(first), "later");
+}
+
+TEST_F(LentFrameBoundaryStreamTest, TheCountRunsAheadOfAReaderWhoseMessageIsStillInTheStream)
+{
+    net::write(first.client, net::buffer(clientFrame("long")));
+    stream.next_layer().lend(first.accepted, first.frames);
+    std::string part(2, '\0');
+    EXPECT_EQ(stream.read_some(net::buffer(part)), 2U);
+    EXPECT_EQ(part, "lo");
+    // The layer handed on the whole frame, but the reader has had only half of the message.
+    EXPECT_TRUE(first.frames.deliveredWholeMessages());
+    EXPECT_EQ(first.frames.messagesDelivered(), 1U);
+    EXPECT_FALSE(stream.is_message_done());
+    EXPECT_EQ(stream.read_some(net::buffer(part)), 2U);
+    EXPECT_EQ(part, "ng");
+    EXPECT_TRUE(stream.is_message_done());
+    EXPECT_EQ(first.frames.messagesDelivered(), 1U);
+    stream.next_layer().giveBack();
 }
 
 // A socket that takes fewer bytes than were gathered must not end the next frame's write as if
@@ -286,5 +403,45 @@
     EXPECT_FALSE(layer.isWriting());
 }
 
+// Bytes gathered for one connection must not go out on the next one the layer is lent to.
+TEST(LentFrameBoundaryStream, GatheredBytesWaitForTheirOwnConnection)
+{
+    net::io_context io;
+    boost::beast::test::stream firstSocket(io), firstPeer(io), secondSocket(io), secondPeer(io);
+    firstSocket.connect(firstPeer);
+    secondSocket.connect(secondPeer);
+    FrameBoundary firstFrames, secondFrames;
+    LentFrameBoundaryStream<boost::beast::test::stream> layer(io.get_executor());
+    auto write = [&](std::string_view text)
+    {
+        std::size_t written = 0;
+        net::async_write(layer, net::buffer(text),
+                         [&](auto const &ec, std::size_t n) { written = ec ? 0 : n; });
+        io.restart();
+        io.run();
+        return written;
+    };
+
+    layer.lend(firstSocket, firstFrames);
+    layer.gatherWrites(true);
+    EXPECT_EQ(write("ab"), 2U);
+    layer.giveBack();
+
+    // Neither the gathered bytes nor the gathering itself comes along to the second connection.
+    layer.lend(secondSocket, secondFrames);
+    EXPECT_FALSE(layer.isWriting());
+    EXPECT_EQ(write("x"), 1U);
+    EXPECT_EQ(secondPeer.str(), "x");
+    EXPECT_TRUE(firstPeer.str().empty());
+    layer.giveBack();
+
+    layer.lend(firstSocket, firstFrames);
+    EXPECT_TRUE(layer.isWriting());
+    layer.gatherWrites(false);
+    EXPECT_EQ(write("cd"), 2U);
+    EXPECT_EQ(firstPeer.str(), "abcd");
+    EXPECT_FALSE(layer.isWriting());
+}
+
 } // namespace
 } // namespace kelvarin::triggerTesting
